The normalisation tests check `normalize` and `normalize_to_code_points`, but they call neither of the two per-character predicates in the same header, `is_normalize_punctuation` and `normalize_keeps`. Either one could disagree with what normalising really does and the tests would still pass. Please cover both. `is_normalize_punctuation` should be checked for every code point against the thirteen marks. `normalize_keeps` should be checked on representative characters and on the marks themselves, and any character it accepts should be shown to survive normalising and ICU lower-casing. The existing checks must stay as strict as they are.

The header offers more than the two normalising functions. It also declares `is_normalize_punctuation`, which answers whether a character is one of the thirteen deleted marks, and `normalize_keeps`, which promises that a character comes through unchanged wherever it stands. The sweeps in these tests compare whole strings: the code point form against the UTF-8 form, and `normalize` against ICU. Neither sweep asks the predicates anything, so their answers are unchecked.

That matters because a wrong answer from a predicate need not show up as a wrong string. Suppose `normalize_keeps` returned true for `Σ`. The ICU sweep builds `xΣy`, computes `xσy` as the expected text, and finds that `normalize` agrees, so it counts no mismatch. Code that trusts the predicate, which probably includes whatever shortcut skips the ICU step, would then be working from a false promise, and the only sign of it would be a failure somewhere less direct.

The list of marks already exists as `kMarks`, but it is a static local inside the ICU test. I need the same list for the punctuation predicate, and a second copy could drift from the first. So I move it to the anonymous namespace as a `constexpr std::u32string_view` and put a small `is_mark` lookup beside it. Its comment moves with it, because the reason for writing the marks out by hand still holds: the test must not borrow the answer from the code it checks. `drop_punctuation` then asks `is_mark`, and its output stays the same.

For `is_normalize_punctuation` an exact comparison is right. The function is a plain switch in the header, so its answer is defined for any `char32_t` value. I can therefore compare it with `is_mark` from 0 to 0x10FFFF without skipping the surrogates, since nothing is encoded on the way. This catches a missing mark as well as an extra one. I use `ASSERT_EQ` here so that one broken range does not print a failure for each of its members.

For `normalize_keeps` I want named cases first, because they say what the contract means. Lower-case letters, a digit, a CJK character and a dash are kept. So are both small sigmas, since it is the capital whose lower-case form depends on context. `A`, the full-width capital `Ａ`, `Σ`, U+0130, the title-case U+01C5 and the Deseret capital U+10400 are not kept. The thirteen marks must not be kept either, and a loop over `kMarks` checks that directly.

Whitespace is the case most easily misread. `normalize` strips it at both ends, so one could expect the predicate to reject it. The header says the opposite: whitespace counts as kept, because it is removed only at the ends. A plain space and U+3000 therefore go into the table as true, with a comment giving the reason. For the same reason I never test a kept character at the edge of a string, only between other characters.

The named cases cannot show that the promise holds for the whole range, so I also use the sweeps that already visit the code points. The first one builds `A中`, then the code point, then `b，`. If the predicate accepts the code point, the decoded result must be exactly `a中`, the code point and `b`. For `7` the input is `A中7b，` and the result has to be `a中7b`. Today that sweep only requires the two forms to agree with each other, so both could change the character together and it would still pass. I compare the strings inside `ASSERT_TRUE`, so the check does not depend on how the test framework prints a `std::u32string`.

In the ICU sweep I add one more reason to count a mismatch: the predicate accepts `c`, but `expected` differs from `s`. Because `expected` comes from ICU and from the hand-written marks, this judges the predicate without going through `normalize` at all. In the `Σ` example, `expected` is `xσy` while `s` is `xΣy`, so a wrong true is now reported as U+3a3. The existing counter and its limit on printed failures serve this check too.

I considered requiring the reverse over the whole range as well, so that a code point which comes through unchanged must also be accepted. The header's wording suggests it, but a cautious false only gives up an opportunity, while a wrong true breaks a promise. I keep the sweeps to the direction that protects correctness and let the table pin the characters that must be accepted. A predicate that always answered false would still fail on `a`.

The cost stays modest. The addition to the ICU sweep reuses strings it already builds, the one to the first sweep builds a single short string for each kept character, and the new loop for the punctuation predicate does only a switch and a search through thirteen characters per value. No existing comparison is relaxed, and the new checks rest on what the header already documents, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 namespace tovix {
 namespace {
+
+// The thirteen marks normalising deletes, written out here rather than taken
+// from the code under test.
+constexpr std::u32string_view kMarks = U"，。！？,.!?；;：:、";
+
+bool is_mark(char32_t c) { return kMarks.find(c) != std::u32string_view::npos; }
 
 TEST(Normalize, Cases) {
   struct Case {
@@ -37,6 +43,39 @@
   for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
 }
 
+TEST(Normalize, PunctuationPredicateMatchesMarks) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_normalize_punctuation(c), is_mark(c)) << "U+" << std::hex << uint32_t(c);
+  for (char32_t c : kMarks)
+    EXPECT_FALSE(normalize_keeps(c)) << "U+" << std::hex << uint32_t(c);
+}
+
+TEST(Normalize, KeepsPredicateCases) {
+  struct Case {
+    char32_t c;
+    bool keeps;
+  } cases[] = {
+      {U'a', true},
+      {U'7', true},
+      {U'中', true},
+      {U'ß', true},
+      {U'ａ', true},
+      {U'σ', true},
+      {U'ς', true},  // only the capital sigma depends on context
+      {U'—', true},
+      {U' ', true},  // whitespace is removed only at the ends
+      {U'\u3000', true},
+      {U'A', false},
+      {U'Ａ', false},
+      {U'Σ', false},
+      {U'\u0130', false},
+      {U'\u01C5', false},  // title case
+      {U'\U00010400', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_keeps(c.c), c.keeps) << "U+" << std::hex << uint32_t(c.c);
+}
+
 TEST(Normalize, CodePointFormAgreesWithUtf8Form) {
   std::u32string cps;
   for (const char* s : {"Hello, World!", "\u0130stanbul？", "ΟΔΟΣ ΟΔΟΣ", "\U00010400x",
@@ -52,6 +91,11 @@
     s += "b，";
     normalize_to_code_points(s, cps);
     ASSERT_EQ(to_utf8(cps), normalize(s)) << std::hex << static_cast<uint32_t>(cp);
+    // Around a kept character only the "A" and the full-width comma change.
+    if (normalize_keeps(cp)) {
+      ASSERT_TRUE(cps == std::u32string(U"a中") + cp + U"b")
+          << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
   }
 }
 
@@ -66,13 +110,10 @@
     u.toUTF8String(out);
     return out;
   };
-  // The thirteen marks normalising deletes, written out here rather than
-  // taken from the code under test.
-  static const std::u32string kMarks = U"，。！？,.!?；;：:、";
   auto drop_punctuation = [](const std::string& s) {
     std::string out;
     for (char32_t c : to_code_points(s))
-      if (kMarks.find(c) == std::u32string::npos) append_utf8(out, c);
+      if (!is_mark(c)) append_utf8(out, c);
     return out;
   };
   size_t mismatches = 0;
@@ -83,7 +124,9 @@
     s += "y";
     std::string expected = drop_punctuation(icu_lower(s));
     if (normalize(s) != expected ||
-        normalize("\u0130" + s) != drop_punctuation(icu_lower("\u0130" + s))) {
+        normalize("\u0130" + s) != drop_punctuation(icu_lower("\u0130" + s)) ||
+        // A character said to be kept must be one that ICU leaves alone.
+        (normalize_keeps(c) && expected != s)) {
       if (++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
     }
   }
